Importing the same SSA wage file twice, or a file that overlaps returns already entered, gives employees a second return and says nothing about it. The operator finds out only by looking through the table. After an import, the Warning Log should list the imported returns whose TIN was on file before the import began, whether or not either number has dashes. The returns are still added, since an employee may rightly have two. The list must stay readable when a whole file is repeated. On a large table the check must show progress and obey Cancel, leaving the table unchanged.

The import pass appends one return per employee. Its sink calls `news->Append()`, `RecordRules::Apply(table, values)` and `news->Post()`, then counts the return in `done`. None of these steps in the sink compares the new row with the rows already in the table. The run ends with `ShowImportWarnings(read.warnings)`, so the operator sees only what the reader itself collected.

The reader cannot fill this gap. In the import pass, `import->read` is given the bytes, the client row, two flags, a step function and the sink, but not the returns table. Any warning it produces is therefore about the file. Whether an employee already has a return is a question about the table, and this function is where the file and the table meet.

The first decision is whether to skip such an employee or report it. I report it. An employee can rightly have more than one return, for instance from two employers or from one who files two statements, so a matching TIN does not prove a mistake. Dropping the record would lose wages silently, which is worse than a duplicate that is named. Asking beforehand would suit some operators, but the options dialog is called through the form's description and probably has a fixed signature shared with other code. The Warning Log is already where this command ends.

The second decision is how to look the numbers up. Calling `Locate` or `Lookup` for each new return would mean a search per employee, and it would also find rows this same run has just added. Reading the TINs once before the first append avoids both problems. It also matches the reason the present comment gives for the bulk writer, which reads the TIN-matching numbers once instead of looking them up for every new return.

`db::Table::ForwardWalk` fits that read. It goes through the rows once without moving the cursor, and it can be limited to named fields, so I ask for the TIN column alone. While the walk is on, the table's stored fields read the walked row, so `FieldValue` on the TIN field works there. The same call works later on the row being appended, after `Apply` has set it. One small class, `EmployeesOnFile`, can then hold the field, the set of numbers and the resulting lines.

The walk requires the table to be in browse state and unmoved. It runs after the index has been set to `IX_DEFAULT` and the controls are disabled, and before `StartTransaction`. I expect the command to be offered only when no return is being edited, but that still has to be checked against the File menu's rules. Running before the transaction also means the read does not lengthen the time the database is held for writing.

Comparing the stored text directly would be fragile, because one return may hold 123-45-6789 and another 123456789. `TINNumber` ignores dashes and blanks and turns the nine digits into an `int`, whose range easily covers 999999999. Text with any other character, or with more or fewer than nine digits, gives 0. Nine zeros, as for an employee whose number is still applied for, also give 0. Zero is never put into the set, so employees without a usable number are never reported as repeats of each other.

Take a table holding one return with 123-45-6789 and a file of three employees whose second has 123456789. Under the present lines all three are added and, if the reader has no warnings, `ShowImportWarnings` receives an empty list. Under the new lines all three are still added, and the list holds "Imported return 2: TIN 123456789 was on file already." The position is `done + 1` at the moment of the check, so it counts imported returns and not records of the file.

The second case is the likeliest mistake: a whole file imported again. With 1,000 employees, all with usable and different numbers, the first run into an empty table reports none. The second run finds every one. A log of 1,000 near-identical lines helps nobody, so the first 200 are listed and one closing line says "More imported returns whose TIN was on file already: 800." The count stays exact while the list stays short.

Only numbers present before the import count. If the file names the same new employee twice, neither record is reported, because the set is filled before the append loop and not extended by it. That keeps the message literally true: the TIN was on file already. Two records within one file are what the file says, and the operator can see them there.

The extra pass can be long on a large table, so it gets its own `BulkJob`, its own "Comparing..." message and a meter running to the number of returns on file. A Cancel makes `Read` return false and the function calls `rtl::Abort()`, as the later steps do. No transaction is open yet at that point and no row has been written. The scope guard at the top of the function already copes with an abort from the options dialog, which also comes before the transaction. An empty table skips the pass entirely.

That placement makes a few lines move. `ImportBusy` is set before the comparing pass instead of just before the transaction, so the window counts as busy while the rows are read. `before` is now needed earlier, to size the meter and to decide whether to compare at all, so its declaration moves up from beside `done`. No row is added between the two places, so its value stays the same for `ShowProgressEvery`. Setting up the meter and drawing the count happen for both passes, so each becomes a local lambda.

The set may hold a million numbers, and freeing that many small pieces on the window thread causes a pause. `BulkJob::LetGo` exists for exactly this kind of container, so the destructor of `EmployeesOnFile` hands the set over to it. This also covers a cancelled or failed run. The lines themselves are read only after `CommitTransaction`, so a run that is rolled back never reports returns it did not keep.

Tests should pin down four things. An import into an empty table reports no repeats. A dashed number on file matches an undashed one in the file, with the right position and with the return still added. A number of nine zeros, or one with eight digits, is never reported even when the same text is on file. Finally, more than 200 matches give 200 lines plus the closing count, and a Cancel while comparing leaves the row count as it was.

@@ -3,7 +3,8 @@
 // options dialog shows the counts and asks whether the amounts come too,
 // then the returns are added in one transaction: a failure or a Cancel
 // leaves the table as it was. Records passed over are listed in the
-// warning log.
+// warning log, and so are the returns added for a TIN that was on file
+// already: an employee may have two returns, or the file came in twice.
 #include "framework/entry/EntryWindow.h"
 #include "framework/entry/WageImportDesc.h"
 #include "framework/importexport/TextImport.h"
@@ -33,8 +34,84 @@
 namespace {
 
 const QString kWageReading = QStringLiteral("Reading...");
+const QString kWageComparing = QStringLiteral("Comparing...");
 const QString kWageImporting = QStringLiteral("Importing...");
 constexpr int kRecordLength = 512;
+// A file imported a second time repeats every employee: the warning log
+// names this many and counts the rest.
+constexpr int kListedRepeats = 200;
+
+// The nine digits of a TIN, with or without dashes, as a number; 0 when it
+// is no whole TIN or only zeros (a number still applied for).
+int TINNumber(const QString& tin)
+{
+    int number = 0;
+    int digits = 0;
+    for (const QChar ch : tin) {
+        const char16_t c = ch.unicode();
+        if (c == u'-' || c == u' ')
+            continue;
+        if (c < u'0' || c > u'9' || ++digits > 9)
+            return 0;
+        number = number * 10 + (c - u'0');
+    }
+    return digits == 9 ? number : 0;
+}
+
+// The TINs of the returns on file before an import, and the returns of the
+// import that repeat one of them.
+class EmployeesOnFile {
+public:
+    EmployeesOnFile(db::Table& returns, const QString& tinColumn)
+        : returns_(returns), column_(tinColumn), tin_(returns.FieldByName(tinColumn))
+    {
+    }
+    // A million numbers are let go beside the window thread.
+    ~EmployeesOnFile() { BulkJob::LetGo(numbers_); }
+
+    // Reads the returns on file, a step each; false once the job was cancelled.
+    bool Read(BulkJob& job)
+    {
+        for (db::Table::ForwardWalk walk(returns_, QStringList{column_}); !walk.Eof(); walk.Next()) {
+            if (!job.Step())
+                return false;
+            if (const int number = TINNumber(returns_.FieldValue(tin_).toString()))
+                numbers_.insert(number);
+        }
+        return true;
+    }
+
+    // The return being added, the import's nth, once its values are set.
+    void Check(int nth)
+    {
+        if (numbers_.isEmpty())
+            return;
+        const QString tin = returns_.FieldValue(tin_).toString();
+        if (!numbers_.contains(TINNumber(tin)))
+            return;
+        if (++repeats_ <= kListedRepeats)
+            lines_ << QStringLiteral("Imported return %1: TIN %2 was on file already.")
+                          .arg(QString::number(nth), tin);
+    }
+
+    // What the warning log says of the repeats; empty when there are none.
+    QStringList Lines() const
+    {
+        QStringList lines = lines_;
+        if (repeats_ > kListedRepeats)
+            lines << QStringLiteral("More imported returns whose TIN was on file already: %1.")
+                         .arg(repeats_ - kListedRepeats);
+        return lines;
+    }
+
+private:
+    db::Table& returns_;
+    QString column_;
+    const db::Field& tin_;
+    QSet<int> numbers_;
+    QStringList lines_;
+    int repeats_ = 0;
+};
 
 }  // namespace
 
@@ -130,19 +207,35 @@
     controlsDisabled = true;
     if (DataSource)
         DataSource->SetEnabled(false);
-    if (meter) {
-        meter->setRange(0, std::max(counts.employees, 1));
+    ImportBusy = true;
+    const auto startMeter = [meter](int total) {
+        if (!meter)
+            return;
+        meter->setRange(0, std::max(total, 1));
         meter->setValue(0);
         meter->setVisible(true);
-    }
-    Main::Window().ProgressMessage(kWageImporting, fileName, 200, counts.employees);
-    ImportBusy = true;
-    QLDM->StartTransaction();
-
-    BulkJob job([meter](qint64 done) {
+    };
+    const auto drawDone = [meter](qint64 done) {
         if (meter)
             meter->setValue(int(done));
-    });
+    };
+
+    // The TINs on file are read once, before the first new return goes in.
+    const int before = int(table.RecordCount());
+    EmployeesOnFile onFile(table, TINColumn());
+    if (before > 0) {
+        startMeter(before);
+        Main::Window().ProgressMessage(kWageComparing, fileName, 500, before);
+        BulkJob comparing(drawDone);
+        if (!onFile.Read(comparing))
+            rtl::Abort();
+    }
+
+    startMeter(counts.employees);
+    Main::Window().ProgressMessage(kWageImporting, fileName, 200, counts.employees);
+    QLDM->StartTransaction();
+
+    BulkJob job(drawDone);
     // Each return goes in as soon as its records are read, in bulk, as the
     // other imports write theirs: the TIN-matching numbers on file are read
     // once, not looked up for every new return.
@@ -151,7 +244,6 @@
     options.user = Vexa::WindowsUserName();
     options.rules = &Rules();
     options.newReturn = NewReturnWith();
-    const int before = int(table.RecordCount());
     int done = 0;
     entry::WageFileRead read;
     std::optional<TextImport::NewReturns> news;
@@ -164,6 +256,7 @@
                             [&](entry::Values&& values) {
                                 news->Append();
                                 RecordRules::Apply(table, values);
+                                onFile.Check(done + 1);
                                 news->Post();
                                 ++done;
                                 ShowProgressEvery(100, before + done);
@@ -184,5 +277,5 @@
         rtl::Abort();
     QLDM->CommitTransaction();
 
-    ShowImportWarnings(read.warnings);
-}
+    ShowImportWarnings(read.warnings + onFile.Lines());
+}
